The hostile-file tests promise that a FIFO in a text file's place never makes a reader or a save wait. Today a call that waits until the helper lets it go can still pass. Such a wait should fail the tests, and for readers the failure should show which one waited.

`TFifoRelease` keeps a wrongly blocked call from hanging the test program: after its grace period, 3 seconds by default, it opens the FIFO at both ends and sets `Fired`. `Released` is a separate flag, set only when something has been written into the FIFO. `WhatIsNoRegularFileIsRefusedUnread` checks only `Released`, and a reader never writes, so that flag says nothing about a reader that waited. `AFailedSaveLeavesNoTmpAndNeverWaits` creates a `release` but checks neither flag after the save.

Take a reader that opens "fifo" with a blocking open and only then looks at the file type. It sits there for 3 seconds, is let go, and answers "it is not a regular file". Under the present lines the text matches and `Released` is false, so the test passes. With `Fired` checked, it is true and the test fails. The save behaves alike: a blocking open of the ".tmp" FIFO followed by the same refusal gives the expected error text today, whereas the new check on `Fired` reports it.

One check of `Fired` at the end of the reader test would be smaller, but it would not say which reader waited, and all the loads would share one grace period. I therefore create the release inside the inner loop, under the `SCOPED_TRACE` that already names the reader and the file. The helper's thread sleeps in 20 ms steps and is joined on destruction, so the 24 loads cost about half a second at most, which is acceptable. In the save test the release is already made per case, so checking both flags right after the save is enough.

`Fired` really means that the grace period ran out, so a very slow load of something other than the FIFO would set it too. That suits both tests, because each refusal should be immediate, and I word the messages accordingly. The readers and the save are documented to refuse without waiting, so the new checks should hold for them, but that still has to be confirmed by running the tests.

@@ -124,17 +124,20 @@
     ASSERT_TRUE(QDir().mkpath(PathOf("folder")));
     for (const char* device : {"/dev/zero", "/dev/urandom", "/dev/null"})
         ASSERT_TRUE(QFile::link(device, PathOf(QString::fromLatin1(device).mid(5))));
-    const HostileFiles::TFifoRelease release(PathOf("fifo"));
 
     for (const QString name : {"fifo", "socket", "folder", "zero", "urandom", "null"}) {
         const QString path = PathOf(name);
         for (const TReader& reader : Readers()) {
             SCOPED_TRACE(std::string(reader.Name) + " on " + name.toStdString());
+            // One for each load, so that a wait is laid to the reader that waited: once let
+            // go, it may still answer with the right error text.
+            const HostileFiles::TFifoRelease release(PathOf("fifo"));
             EXPECT_EQ(Text(reader.Load(path)),
                       Text("Could not read " + path + ": it is not a regular file"));
+            EXPECT_FALSE(release.Fired) << "the reader did not refuse it at once";
+            EXPECT_FALSE(release.Released) << "something was written into the FIFO";
         }
     }
-    EXPECT_FALSE(release.Released);
 }
 
 // Past 64 MB a file is none of the system's: refused before it is read. Up to the limit
@@ -310,6 +313,9 @@
             const TFileSizeLimit limit(std::string(c.Name) == "full disk" ? 10 : RLIM_INFINITY);
             EXPECT_FALSE(SaveStringsSafely({"[Options]", "Logging=1"}, target, error));
         }
+        // A save that waited and was let go may still fail with the right error text.
+        EXPECT_FALSE(release.Fired) << "the save did not fail at once";
+        EXPECT_FALSE(release.Released) << "the save wrote into the FIFO";
         EXPECT_EQ(Text(error), Text("Could not write " + temp + ": " + c.Reason));
         EXPECT_FALSE(QFileInfo::exists(temp) || QFileInfo(temp).isSymLink());
         EXPECT_EQ(TestSupport::ReadAll(target), "[Old]\r\n");
